Let the block form of TQmat::Copy work when source and destination lie in the same storage. With condition checks off, shifting a block down inside one matrix repeats the first row instead of moving the rows, and a matrix viewing another's storage runs into the same problem. Callers who want to shift or transpose a block in place have to build their own temporary matrix first. The result should be as if the source block had been read completely before anything was written, transposed or not. Temporary memory is acceptable where needed. With checks on, copying from the matrix itself stays refused.

The block form of Copy moves NrRows rows of NrCols elements from Qmat to this matrix, one row at a time, with R counting up from zero. Each row goes through CopyDoubles, which ends in std::memmove, so an overlap between one source row and its own destination row does no harm. Nothing protects one row from another. If writing destination row R changes source row R + 1 before that row is read, the copy picks up values that it has just written.

A small matrix shows it. Take a real 4x2 matrix with rows (1, 2), (3, 4), (5, 6), (7, 8) and checks off, and copy three rows of two columns from row 0 to row 1 of the same matrix. Under the present loop row 1 becomes (1, 2), row 2 is then filled from the new row 1, and row 3 from the new row 2. All four rows end up as (1, 2). The wanted result is (1, 2), (1, 2), (3, 4), (5, 6).

CheckNotSelf refuses such a call, but it belongs to the optional condition checks. I want to leave that refusal where it is, because callers with checks on may rely on the exception. It receives the two matrix objects, so it probably compares only their identity. Two different TQmat objects can still share doubles, since storage can be adopted from a caller and merely viewed. The solution therefore has to compare addresses, and a test for `&Qmat == this` would miss the shared views.

For the comparison I describe each side as a block: its first double, its number of rows, the length of a row, and the step from one row to the next, all in doubles. The end of a block is the first double plus (Rows - 1) * Step + RowLen. In the example the source covers doubles 0 up to 6 and the destination doubles 2 up to 8, so the ranges meet. I compare through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated allocations, and most copies involve exactly such pointers. This needs the functional header.

When both blocks have the same step and nothing is transposed, the right row order is enough. If the destination starts behind the source, going from the last row to the first means that each write lands behind every source row still to be read. If it starts at or before the source, the present ascending order is already safe. In the example, row 3 first takes (5, 6), then row 2 takes (3, 4), and row 1 takes (1, 2), with no extra memory. The memmove inside each row still handles a sideways shift by one or two columns.

Row order does not solve the case of different steps. Suppose the doubles 1 to 12 are held as a real 3x4 matrix and also viewed as a 4x3 matrix, and three rows of three columns are copied from the view into the 3x4 matrix, starting at row 0 and column 0 on both sides. The present loop writes 4, 5, 6 into row 1, which overwrites the 7 that row 2 still needs, so row 2 begins with 6, 8, 9 instead of 7, 8, 9. Both blocks start at the same double, so comparing the starts says nothing about a safe order. Transposition has the same difficulty, because one destination row takes elements from many source rows.

For those two cases I copy the source into a temporary TQmat and then copy from it to the real destination. I prefer that to a plain std::vector, because the call to Native::TransposeCopy needs complex elements as well as real ones, and a TQmat provides both through CRowPtr and RowPtr. Its storage also comes from the same routines as that of any other matrix, including whatever spare space the native kernels expect. The temporary takes over FConditionCheck, so the inner copies are exactly as strict as the outer call.

The recursion stops after one level. The temporary owns fresh storage, so neither the copy into it nor the copy out of it finds ranges that meet. It is also filled before the first destination element is written, so a failed allocation leaves the destination untouched.

The range test is deliberately coarse. Two blocks side by side in the same rows have ranges that meet although they share no element. With equal steps this costs at most a reversed loop, and for a transposition it costs a temporary that is not strictly needed. The result is correct either way, and an exact test is not worth its complexity. Copies between separate allocations keep the ascending loop and the direct transposition call.

Tests should pin down the downward shift above, the matching upward shift, and a shift by one column within the same rows, for real and complex elements. They should also cover the 4x3 view of a 3x4 matrix, with checks on as well, since the two objects differ. Transposing the block (1, 2), (3, 4) onto itself must give (1, 3), (2, 4). A last test should confirm that a block copy from the matrix itself is still refused when checks are on.

@@ -4,12 +4,14 @@
  * the current kind, so a kind switch halves or doubles the last two over the same doubles. Every
  * change of shape or storage rebuilds the row-pointer table from FRows and FCols and may report
  * through OnSetSize. Storage is either owned, or adopted from the caller and then only viewed
- * until a resize replaces it.
+ * until a resize replaces it. Two matrices may therefore share doubles; the block form of Copy
+ * allows its source and destination to overlap, within one matrix or between two such views.
  */
 #include "kelrune/core/vecmat/matrix/Qmat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "kelrune/core/vecmat/base/ObjectCache.h"
@@ -46,6 +48,26 @@
     // null after ReleaseStorage.
     if (Count > 0)
         std::memmove(Dst, Src, static_cast<std::size_t>(Count) * sizeof(double));
+}
+
+// One side of a block copy: Rows rows of RowLen doubles each, with Step doubles from the start of
+// one row to the start of the next.
+struct TCopyBlock {
+    const double* First;
+    int64_t Rows;
+    int64_t RowLen;
+    int64_t Step;
+
+    const double* End() const noexcept { return First + (Rows - 1) * Step + RowLen; }
+};
+
+// Whether the address ranges of two non-empty blocks meet. Blocks side by side in the same rows
+// count as meeting although they share no element.
+bool BlocksMeet(const TCopyBlock& A, const TCopyBlock& B) noexcept {
+    // std::less also orders pointers into different allocations, which the built-in operator does
+    // not promise.
+    const std::less<const double*> Before{};
+    return Before(A.First, B.End()) && Before(B.First, A.End());
 }
 
 // Count elements of Width doubles each, from Src stepping SrcStep doubles to
@@ -405,10 +427,26 @@
         Require(int64_t(QmatCol) + NrCols <= Qmat.FCols, "QmatCol + NrCols > Qmat.Cols");
         Require(Row + DstRows <= FRows, "Row + NrRows > Rows");
         Require(Col + DstCols <= FCols, "Col + NrCols > Cols");
+        // With FConditionCheck only a different matrix gets past here, but it may still view the
+        // same storage.
         CheckNotSelf(*this, Qmat);
     }
     if (NrRows == 0 || NrCols == 0)
         return *this;
+    const int32_t W = Width(FComplex);
+    const TCopyBlock Src{Qmat.RowPtr(QmatRow) + int64_t(QmatCol) * W, NrRows, int64_t(NrCols) * W,
+                         int64_t(Qmat.FCols) * Width(Qmat.FComplex)};
+    const TCopyBlock Dst{RowPtr(Row) + int64_t(Col) * W, DstRows, DstCols * W, int64_t(FCols) * W};
+    const bool Shared = BlocksMeet(Src, Dst);
+    // No row order is safe in general for a transposed copy or for rows that lie differently far
+    // apart, so the source block is then read completely into a matrix of its own first.
+    if (Shared && (Transp || Src.Step != Dst.Step)) {
+        TQmat Block;
+        Block.FConditionCheck = FConditionCheck;
+        Block.Size(NrRows, NrCols, FComplex);
+        Block.Copy(Qmat, QmatRow, QmatCol, 0, 0, NrRows, NrCols, false);
+        return Copy(Block, 0, 0, Row, Col, NrRows, NrCols, Transp);
+    }
     if (Transp) {
         if (FComplex)
             Native::TransposeCopy(Qmat.CRowPtr(QmatRow) + QmatCol, Qmat.FCols, CRowPtr(Row) + Col, FCols, NrRows,
@@ -417,10 +455,14 @@
             Native::TransposeCopy(Qmat.RowPtr(QmatRow) + QmatCol, Qmat.FCols, RowPtr(Row) + Col, FCols, NrRows, NrCols);
         return *this;
     }
-    const int32_t W = Width(FComplex);
-    for (int32_t R = 0; R < NrRows; ++R)
+    // A destination that starts behind an overlapping source is filled from its last row up, so
+    // that no source row is overwritten before it is read.
+    const bool Backward = Shared && Src.First < Dst.First;
+    for (int32_t K = 0; K < NrRows; ++K) {
+        const int32_t R = Backward ? NrRows - 1 - K : K;
         CopyDoubles(RowPtr(Row + R) + int64_t(Col) * W, Qmat.RowPtr(QmatRow + R) + int64_t(QmatCol) * W,
                     int64_t(NrCols) * W);
+    }
     return *this;
 }
 
